The tests for the per-program process list judge filtering by the names that come back, and marking by the selected flags alone. A filter that lost a tick, a pid or a path, or a marking step that rewrote a program's name to the spelling it was called with, would still pass. The window relies on those fields, so the tests should fail in such cases. Please check that filtering returns its entries intact, ticked ones included, that marking alters nothing but the flag, and that marking a name no entry carries leaves the list as it was.

The filter check takes the result of filterProcesses, reduces it to names, joins them with a comma and a space, and compares the text with row[2]. That proves which entries survive and in what order. It says nothing about what those entries still contain, because pid, path, icon and selected are gone before the comparison happens.

The marking check has the opposite blind spot. Its marks lambda reads "selected" from each entry and collects the values into a QList<bool>, so the final comparison sees four booleans and nothing else. The entries there are spelled App.exe, app.exe and APP.EXE on purpose, yet no comparison of flags can notice if those spellings change.

This matters because the window shows all five fields of an entry. The header promises that filterProcesses returns the entries whose name, path or decimal pid contains the filter, and that markSelection marks every entry whose name equals the given one, ignoring case. Neither description allows for an altered entry, so the stronger expectations follow from the documented behaviour, and the program should already meet them.

A concrete input shows the filter gap. Take an entry named Code.exe with pid 830, path "/opt/editor" and selected true, and filter with "CODE". If the function rebuilt the map and left selected at false, the present style of check would still get "Code.exe" and pass. Comparing the result with entries.mid(0, 1) fails, because the two maps differ in one value. With a correct filter, both forms pass.

The marking gap looks similar. The last call in the present test is markSelection(entries, "aPP.exe", true), after which the flags are true, true, true, false. An implementation that also stored "aPP.exe" as the name of the three matching entries would give the same four flags. If I take the entries without their flags at the start and compare them again at the end, the first name would be aPP.exe where App.exe is expected, and the test fails.

For the filter rows I keep the existing name comparison and add a membership check against the unfiltered list. Another column in the table could carry the expected pids, but it would mean changing the data file and would still leave path, icon and flag unchecked. Asking whether the original list contains each kept entry covers every field at once for every row. It does not replace the name comparison, since an empty result passes the membership loop trivially.

The rows probably run over unticked entries only, so I also want a separate filter case with two ticked entries out of three. Its filters are chosen so that each can match through one field: "CODE" through a name, "123" through pid 1234, and "windows" through the path "C:\Windows\np.exe". The empty filter must return the complete list, and "no such program" must return an empty one. Using mid to build the expected lists keeps each expectation tied to the very entries that went in.

For marking I need a small helper that drops "selected" from every map, because the flag is the one field that is supposed to change. Listing the remaining keys by hand in the test would work too, but a field added later would then escape the check. The helper takes its list by value, so the caller's entries keep their flags, and the marks lambda continues to read the live list. The existing flag comparisons stay as they are, since they pin down which entries are reached.

The remaining edge case is a name that no entry carries. I use "bas", "chrome" and "nothing-running" against a ticked chrome.exe and an unticked bash. With prefix matching instead of whole names, ticking "bas" would wrongly set bash, and unticking "chrome" would wrongly clear chrome.exe. Each name therefore has to be tried in both directions, with a whole-list comparison after each call. That comparison also catches an entry being added for the unknown name, which a look at individual flags could miss.

These comparisons rest on QVariant equality for nested QVariantMap values, which compares keys and values, so two lists are equal only when every field agrees. A failure on whole lists probably prints less detail than one on names, which is why the loop over the filter rows names the altered entry in its message. The description at the top of the tests should also say that both operations are checked against the entries they were given. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks the pure helpers behind the per-program process list. processEntries turns ProcessRecord
  * values into sorted maps, filterProcesses narrows them by typed text, toggledSelection edits the
  * list of selected names, and markSelection sets the selected flags in place. Filter and toggle
- * cases come from TSV files as rows whose columns from index 1 are read by position.
+ * cases come from TSV files as rows whose columns from index 1 are read by position. Filtering
+ * must hand entries over whole and marking must touch only the selected flag, so both are also
+ * checked against the entries they were given.
  */
 #include "routing/iconprovider.h"
 #include "routing/processentries.h"
@@ -32,6 +34,17 @@
     return list;
 }
 
+// The entries without their selected flags, to check that marking leaves every other field alone.
+QVariantList withoutMarks(QVariantList entries)
+{
+    for (QVariant& e : entries) {
+        QVariantMap map = e.toMap();
+        map.remove("selected");
+        e = map;
+    }
+    return entries;
+}
+
 // The entries are not in sorted order, and they include a path with a double space and Cyrillic
 // letters, an empty path and a name with a space.
 QVariantList sample()
@@ -56,9 +69,11 @@
         testenv::addRowsFromFile("process-filter.tsv", 3);
     }
     void filterKeepsMatchingEntriesInOrder();
+    void filterHandsOverWholeEntries();
     void toggledSelection_data() { testenv::addRowsFromFile("process-ticks.tsv", 5); }
     void toggledSelection();
     void markingReachesEveryInstanceWhateverItsCase();
+    void markingAnUnlistedNameChangesNothing();
 };
 
 void ProcessEntriesTest::entriesAreSortedByNameAndMarked()
@@ -101,7 +116,26 @@
 void ProcessEntriesTest::filterKeepsMatchingEntriesInOrder()
 {
     QFETCH(QStringList, row);
-    QCOMPARE(names(filterProcesses(sample(), row[1])).join(", "), row[2]);
+    const QVariantList all = sample();
+    const QVariantList kept = filterProcesses(all, row[1]);
+    QCOMPARE(names(kept).join(", "), row[2]);
+    // The rows list names only, so the other fields are held against the unfiltered entries.
+    for (const QVariant& e : kept)
+        QVERIFY2(all.contains(e), qPrintable(e.toMap().value("name").toString() + " was altered"));
+}
+
+void ProcessEntriesTest::filterHandsOverWholeEntries()
+{
+    // Each non-empty filter can match through one field at most: the name, the pid or the path.
+    // The ticked entries must come back ticked.
+    const QVariantList entries = {entry("Code.exe", 830, "/opt/editor", true),
+                                  entry("bash", 1234, "/usr/bin/shell"),
+                                  entry("notepad.exe", 51200, "C:\\Windows\\np.exe", true)};
+    QCOMPARE(filterProcesses(entries, QString()), entries);
+    QCOMPARE(filterProcesses(entries, "CODE"), entries.mid(0, 1));
+    QCOMPARE(filterProcesses(entries, "123"), entries.mid(1, 1));
+    QCOMPARE(filterProcesses(entries, "windows"), entries.mid(2, 1));
+    QCOMPARE(filterProcesses(entries, "no such program"), QVariantList());
 }
 
 void ProcessEntriesTest::toggledSelection()
@@ -116,6 +150,7 @@
 {
     QVariantList entries = {entry("App.exe", 1, "/a", true), entry("app.exe", 2, "/b", true),
                             entry("APP.EXE", 3, "/c", true), entry("Apps.exe", 4, "/d", true)};
+    const QVariantList otherFields = withoutMarks(entries);
     const auto marks = [&entries] {
         QList<bool> marks;
         for (const QVariant& e : entries)
@@ -131,6 +166,21 @@
     // spelling and only whole names.
     markSelection(entries, "aPP.exe", true);
     QCOMPARE(marks(), QList<bool>({true, true, true, false}));
+    // Each entry keeps its own spelling of the name, and its pid, path and icon.
+    QCOMPARE(withoutMarks(entries), otherFields);
+}
+
+void ProcessEntriesTest::markingAnUnlistedNameChangesNothing()
+{
+    const QVariantList original = {entry("chrome.exe", 30, "/a", true), entry("bash", 11, "/b")};
+    QVariantList entries = original;
+    // The beginning of a listed name is not that name, whether it is ticked or unticked.
+    for (const QString& name : QStringList({"bas", "chrome", "nothing-running"})) {
+        markSelection(entries, name, true);
+        QCOMPARE(entries, original);
+        markSelection(entries, name, false);
+        QCOMPARE(entries, original);
+    }
 }
 
 ORVIK_TEST_MAIN(ProcessEntriesTest, QCoreApplication)
